The BlockFir tests do not exercise reset() or blockInputs(). If reset() left old samples behind, or the pointer were misaligned with inputAt(), they would still pass. Please cover both. A filter that has been reset should behave exactly like a new one, whatever the length of the block before it, and blockInputs() should agree with inputAt() over its documented range, including the history.

The block-size test reads the filter's history only through inputAt(). For each back from 1 to 50 it compares fir.inputAt(-back) with the earlier input, or with 0.0 where no input exists yet. BlockFir also offers blockInputs(), a pointer documented as giving the same samples for i in [-50, count), and reset(), documented as making the filter start again as if new. Neither promise is checked here. An error in either would probably surface only as a subtly wrong signal in a later stage, which is hard to trace back to this class.

For the pointer, the natural place is the existing loop over block sizes, right after the inputAt() history check and before previousBlock grows. At that point the filter holds a real block with real history behind it, so no new setup is needed. Comparing inputs[i] with fir.inputAt(i) from -50 up to size - 1 covers the documented range. For a block of 7 samples that is 57 comparisons, 50 of them in the history. A pointer that was off by one sample would make inputs[0] return the sample that inputAt(1) returns, and the comparison would fail. Today nothing in that loop reads the pointer, so such a shift passes unnoticed.

For reset(), I prefer a separate test that compares a reset filter with a newly constructed one. Calling reset() inside the block-size loop would mean clearing previousBlock and the reference filter as well, and it would weaken the check that history carries across blocks. Comparing two BlockFir objects also states the contract directly. Both use the same taps and receive the same calls after the reset, so exact equality is the right expectation, just as the in-place test already expects work to equal b.

The length of the block before the reset matters, because the header keeps a count of the samples last processed alongside the history. The test therefore runs a full block first and then one of 7, 50 or kBlockSamples samples before it resets. With 7, the history mixes samples from two blocks; with 50, the last block exactly fills it. Take the input in[0] = cos(0) * 1000 + 5 = 1005. If reset() forgot nothing, then after the 7-sample case the next block would show 1005 at inputAt(-7), whereas the new filter gives 0.0 there. The outputs would differ too, since those old samples would enter the sums.

After the reset, both filters process 20 samples and then 333. The first block is shorter than the history, so the second still looks back past it to the point of the reset. This catches a reset() that clears the samples but leaves the stored count wrong, if that only shows in the next carry-over. Each step compares the outputs and also inputAt() from -50 up to the end of the block. I read inputAt() only after a block has been processed, which keeps the test to documented behaviour.

@@ -124,6 +124,10 @@
             for (int back = 1; back <= 50; ++back)
                 EXPECT_EQ(fir.inputAt(-back), back <= earlier ? previousBlock[earlier - back] : 0.0)
                     << back;
+            // The pointer form reaches the same samples, history included.
+            const double* inputs = fir.blockInputs();
+            for (int i = -50; i < size; ++i)
+                EXPECT_EQ(inputs[i], fir.inputAt(i)) << i;
             previousBlock.insert(previousBlock.end(), in.begin(), in.end());
         }
     }
@@ -142,5 +146,29 @@
     }
 }
 
+TEST(BlockFir, ResetStartsAgainAsIfNew) {
+    std::vector<double> in(kBlockSamples), resetOut(kBlockSamples), newOut(kBlockSamples);
+    for (int i = 0; i < kBlockSamples; ++i)
+        in[i] = std::cos(0.21 * i) * 1000.0 + 5.0;
+    // The last block before the reset: shorter than the history, as long as it, and full.
+    for (int before : {7, 50, kBlockSamples}) {
+        SCOPED_TRACE(before);
+        BlockFir resetFir(lowPassTaps), newFir(lowPassTaps);
+        resetFir.process(in.data(), resetOut.data(), kBlockSamples);
+        resetFir.process(in.data(), resetOut.data(), before);
+        resetFir.reset();
+        // The first block is shorter than the history, so the second still looks past it.
+        for (int size : {20, 333}) {
+            SCOPED_TRACE(size);
+            resetFir.process(in.data(), resetOut.data(), size);
+            newFir.process(in.data(), newOut.data(), size);
+            for (int i = 0; i < size; ++i)
+                EXPECT_EQ(resetOut[i], newOut[i]) << i;
+            for (int i = -50; i < size; ++i)
+                EXPECT_EQ(resetFir.inputAt(i), newFir.inputAt(i)) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace nimbo
